The text and text-list argument readers in the command bridge each carry their own copy of the check that an argument exists and has the right JSON type. Keep that rule in one place so the two cannot drift apart, with decoding results and failure texts unchanged.

Both `text` and `textList` begin the same way: they call `args_.find(name)`, compare the iterator with `args_.end()`, test the JSON type, and throw a `DecodeError` built from `command_`, `name` and the expected kind. Only the type and the wording differ. The rule that a missing key and a wrongly typed value are refused alike is therefore written twice, and a change to one copy could easily miss the other.

I want one private lookup in `Args` that takes the name, the required type and the expected wording, and returns the field. The type can be passed as a `json::value_t` and compared with `it->type()`. For strings and arrays this is the same question that `is_string()` and `is_array()` answer. Passing a pointer to one of those member functions would also work, but the call syntax is harder to read. A template that decodes any type would be more than two readers need, and it would still have to treat list elements separately.

The lookup can return a `const json&` instead of a copy, because the field lives inside the object that `args_` already refers to. The iterator must still be compared with `args_.end()` before it is dereferenced. The check inside the `textList` loop stays where it is, since it concerns elements and not the field itself.

With `{"apiBaseUrl": 5}`, `text("apiBaseUrl")` throws a `DecodeError` expecting "文本" today, and it does the same through the shared lookup; an empty object gives the same failure. With `{"accounts": ["a", 5]}`, `textList("accounts")` passes the array check and then throws at the number, expecting "文本列表", both before and after. An empty array still gives an empty vector. Tests should pin down the missing key and the wrong type for each reader, plus the list with one bad element, comparing the whole failure text.

@@ -69,22 +69,14 @@
   // A missing key and a value of another JSON type, such as the number 5, are refused alike; no
   // conversion to text is tried.
   std::string text(const char* name) const {
-    const auto it = args_.find(name);
-    if (it == args_.end() || !it->is_string()) {
-      throw DecodeError(command_, name, "文本");
-    }
-    return it->get<std::string>();
+    return field(name, json::value_t::string, "文本").get<std::string>();
   }
 
   // One non-string element rejects the whole list. An empty array is accepted and gives an empty
   // vector.
   std::vector<std::string> textList(const char* name) const {
-    const auto it = args_.find(name);
-    if (it == args_.end() || !it->is_array()) {
-      throw DecodeError(command_, name, "文本列表");
-    }
     std::vector<std::string> out;
-    for (const auto& v : *it) {
+    for (const auto& v : field(name, json::value_t::array, "文本列表")) {
       if (!v.is_string()) {
         throw DecodeError(command_, name, "文本列表");
       }
@@ -94,6 +86,16 @@
   }
 
  private:
+  // The named field, which must be present and of the given JSON type. The reference points into
+  // the call's argument object.
+  const json& field(const char* name, json::value_t type, std::string_view expected) const {
+    const auto it = args_.find(name);
+    if (it == args_.end() || it->type() != type) {
+      throw DecodeError(command_, name, expected);
+    }
+    return *it;
+  }
+
   std::string_view command_;
   const json& args_;
 };
